Getting from the model menu to the transmitter menu, or back, means leaving with Exit, moving to the other row of the main menu and opening it. That is slow when settings in both menus are adjusted in turn.

While either sub-menu is shown, Left or Right should open the other one directly, at the position where it was last left. Holding the key should change menus once, not flip back and forth. Exit should then lead to the main menu with the row of the sub-menu just left selected. In the main menu, Left and Right should behave as they do now.

The menu page has a single key handler, `menu_keys`, and today it acts on one button only. It consumes releases, returns 0 for any event without `BUT_EXIT`, and on Exit goes either to the main menu or to the main page. A press of Left or Right in a sub-menu therefore falls through with 0 and goes on to the toolkit. The rows are plain labels with a press callback, so those two keys probably have no effect there.

That makes the way between the two sub-menus longer than it needs to be. In the model menu `menu_type_flag` is 0x01. Exit calls `PAGE_ChangeByID(PAGEID_MENU, 0)`, because 0x01 masked with `SUBMENU_MASK` is 0. The user then has to move to the transmitter row and open it, and that row passes 17, which is 0x11. Everything needed for a direct change already exists: the flag byte names the sub-menu, and `current_selected` has a separate slot for each menu.

I want Left and Right to open the other sub-menu by the same route that Exit already uses, a `PAGE_ChangeByID` to `PAGEID_MENU` with a flag byte as the argument. The page framework runs the old page's exit routine before it clears the storage, so the position of the menu being left is saved. The init routine then points `mem.position` at the slot of the new menu. Rebuilding the list in place would be the alternative, but I would have to repeat the save, the header and the restore by hand, so I prefer the page change.

Take a press of Right in the model menu, with flag 0x01. Under the present code the button mask lacks the Exit bit, and `menu_keys` returns 0. Under the new code `switch_submenu` finds `submenu()` equal to 0, picks 1 and passes `submenu_flag(1)`, which is 17. `PAGE_MenuInit` stores 0x11, shows the title from `menus[1]` and uses `current_selected[2]`. Pressing Left or Right there passes 1 and returns to `current_selected[1]`. Neither argument is -1, so the init routine never mistakes one for "keep the flag".

With only two sub-menus, I let both keys do the same thing. The other choice is to make Right go forward and Left go back, with nothing happening at the ends. That would leave one of the two keys dead in each menu, and the user would have to remember which one. A simple toggle needs no such knowledge, and `submenu()` is always 0 or 1 while a sub-menu is shown, because the init routine rewrites the flag to match what it displays.

A held key needs care. Long presses repeat every 100 ms after a delay of 500 ms, and the menu that opens uses the same handler. If any non-release event triggered the change, holding Right would flip between the two menus about ten times a second. So the handler acts only when `flags` contains `BUTTON_PRESS`, and it consumes the long presses of these keys without acting. Releases are already consumed by the first check in the handler.

Exit keeps priority. The new branch sits inside the test for a missing Exit bit, so an event that carries both Exit and Left is handled as Exit, as it is today. In the main menu `level()` is 0, and the branch returns 0 for Left and Right just as before. Other keys without Exit also still get 0, so moving through the list and opening a row are left to the toolkit.

The main menu has one detail that a direct change would otherwise get wrong. Its saved position is the row that was pressed to open the first sub-menu. If the user opens the model menu, presses Right and then Exit, the main menu would select "Model menu" although the transmitter menu was just left. I therefore remember the sub-menu reached by Left or Right in `switched_submenu`, and the next init of the main menu selects that row and resets the variable to -1.

I can't simply write 1 into `current_selected[0]`. The value stored there comes from `GUI_ScrollableGetObjRowOffset`, and its encoding belongs to the toolkit. Instead, the init routine lets `GUI_ShowScrollableRowOffset` build the list as usual and then takes the wanted object from `getobj_cb`. The main menu has four rows and the screen shows eleven, so screen row and list row should be the same number. When the main menu is left, its exit routine saves the selected row through `mem.position`, so the correction also lasts.

This relies on rows 0 and 1 of the main menu being the model and transmitter menus. The table's comment already demands that order for the titles, but nothing enforces it. I add `row_opens_submenu` and a `static_assert` that checks page, level, sub-menu, mode and argument of both entries, so a reordered table fails to compile instead of selecting the wrong row. `submenu_flag` gives the init routine, the key handler and this check one definition of the byte, and `SUBMENU_COUNT` replaces the bare 2 in the range check and the 3 in the array size.

`PAGE_MenuResetPositions` promises that every menu opens at its first entry again, so it has to clear `switched_submenu` too. Without that, a change made before the reset could still move the main menu's selection to the second row. If a page change is ever refused after `switched_submenu` is set, the remembered value would be wrong until the next main menu. The menu releases the page lock in its init routine and an open dialog should receive the keys itself, so I accept that, just as `entry_pressed` sets the flag before its page change.

Tests should press Right in the model menu and check the title and the selected row, then press Left and check that the model menu is back at its earlier row. A long press sent after the press must leave the menu unchanged. Exit after one change must land on "Transmitter menu" in the main menu, and after two changes on "Model menu". Finally, Left and Right in the main menu must not change the page, and a reset after a change must bring the main menu back to its first row.

@@ -3,7 +3,7 @@
  * flag byte picks the menu; the model's mixer mode filters its entries further. A press on a row
  * stores the entry's menu in that byte and changes the page, so a page that later opens the menu
  * with argument -1 returns to the same list. The selected position is saved on exit and restored
- * by the next init of that menu.
+ * by the next init of that menu. Left and Right change from one sub-menu straight to the other.
  */
 #include "pages/menus.h"
 
@@ -31,8 +31,8 @@
 };
 
 // Rows appear in table order. The first two must stay the model and transmitter menus, because
-// PAGE_MenuInit takes its titles from menus[0] and menus[1]. Their arguments are flag bytes: 17 is
-// 0x11, level 1 of sub-menu 1.
+// PAGE_MenuInit takes its titles from menus[0] and menus[1] and selects one of these two rows after
+// a change with Left or Right. Their arguments are flag bytes: 17 is 0x11, level 1 of sub-menu 1.
 constexpr MenuEntry menus[] = {
     {PAGEID_MENU, "Model menu", 0, 0, MENU_ALWAYS, 1},
     {PAGEID_MENU, "Transmitter menu", 0, 1, MENU_ALWAYS, 17},
@@ -65,13 +65,32 @@
 constexpr uint8_t LEVEL_MASK = 0x0F;
 constexpr uint8_t SUBMENU_MASK = 0xF0;
 constexpr unsigned SUBMENU_SHIFT = 4;
+constexpr unsigned SUBMENU_COUNT = 2;
+
+// The flag byte that shows sub-menu `sub`: 0x01 the model menu, 0x11 the transmitter menu.
+constexpr uint8_t submenu_flag(unsigned sub)
+{
+    return static_cast<uint8_t>(sub << SUBMENU_SHIFT | 1);
+}
+
+// Whether row `sub` of the main menu opens sub-menu `sub`, whatever the mixer mode.
+constexpr bool row_opens_submenu(unsigned sub)
+{
+    const MenuEntry &entry = menus[sub];
+    return entry.page == PAGEID_MENU && entry.level == 0 && entry.submenu == sub &&
+           entry.mode == MENU_ALWAYS && entry.argument == submenu_flag(sub);
+}
+static_assert(row_opens_submenu(0) && row_opens_submenu(1));
 
 static_assert(std::is_trivially_copyable_v<MenuObjs> && std::is_trivially_copyable_v<MenuMem>);
 
 // The menu shown: low 4 bits the level, high 4 bits the sub-menu.
 uint8_t menu_type_flag;
 // Saved list positions of the main, model and transmitter menus.
-uint16_t current_selected[3];
+uint16_t current_selected[1 + SUBMENU_COUNT];
+// The sub-menu last opened with Left or Right, kept until the main menu has selected its row;
+// -1: none.
+int8_t switched_submenu = -1;
 
 MenuObjs &objs = gui_objs.u.menu;
 MenuMem &mem = pagemem.u.menu;
@@ -159,13 +178,29 @@
     return relrow >= 0 && relrow < MENU_SHOWN_ROWS ? &objs.name[relrow].header : nullptr;
 }
 
+// Opens the sub-menu that is not shown. The page change saves the position of the menu left and
+// restores that of the menu opened.
+void switch_submenu()
+{
+    unsigned other = submenu() == 0 ? 1 : 0;
+    switched_submenu = static_cast<int8_t>(other);
+    PAGE_ChangeByID(PAGEID_MENU, static_cast<int8_t>(submenu_flag(other)));
+}
+
 unsigned menu_keys(uint32_t buttons, uint8_t flags, void *)
 {
     // Releases are consumed, so one stroke of Exit doesn't act twice.
     if (flags & BUTTON_RELEASE)
         return 1;
-    if (!(buttons & BUTTON_Mask(BUT_EXIT)))
-        return 0;
+    if (!(buttons & BUTTON_Mask(BUT_EXIT))) {
+        // Left and Right act in the sub-menus only.
+        if (level() == 0 || !(buttons & (BUTTON_Mask(BUT_LEFT) | BUTTON_Mask(BUT_RIGHT))))
+            return 0;
+        // Long presses are consumed without acting, so a held key doesn't flip between the menus.
+        if (flags & BUTTON_PRESS)
+            switch_submenu();
+        return 1;
+    }
     // Clearing the level bits leads to the main menu: 0x11 becomes 0x10. The result is 0 or 16, so
     // it never collides with -1, which means "keep the flag".
     if (level() != 0)
@@ -190,15 +225,23 @@
     } else {
         // An unknown sub-menu falls back to the model menu, which keeps both lookups by `sub` in
         // range; the flag is rewritten to match what is shown.
-        unsigned sub = submenu() < 2 ? submenu() : 0;
-        menu_type_flag = static_cast<uint8_t>(sub << SUBMENU_SHIFT | 1);
+        unsigned sub = submenu() < SUBMENU_COUNT ? submenu() : 0;
+        menu_type_flag = submenu_flag(sub);
         PAGE_ShowHeader(menus[sub].name);
         mem.position = &current_selected[1 + sub];
     }
     int rows = count_rows();
     GUI_CreateScrollable(&objs.list, 0, 1, LCD_COLUMNS, 11, 1, static_cast<uint8_t>(rows), row_cb, getobj_cb,
                          nullptr, nullptr);
-    GUI_SetSelected(GUI_ShowScrollableRowOffset(&objs.list.header, *mem.position));
+    GuiObj *selected = GUI_ShowScrollableRowOffset(&objs.list.header, *mem.position);
+    // The main menu's saved position is the row pressed last. After Left or Right the other sub-menu
+    // was left, so its row is selected instead. The main menu fits on the screen, hence its screen
+    // rows are its list rows.
+    if (level() == 0 && switched_submenu >= 0) {
+        selected = getobj_cb(switched_submenu, 0, nullptr);
+        switched_submenu = -1;
+    }
+    GUI_SetSelected(selected);
 }
 
 // Must run while the list and mem still exist, so PAGE_ChangeByID calls it before clearing them.
@@ -211,6 +254,7 @@
 void PAGE_MenuResetPositions()
 {
     menu_type_flag = 0;
+    switched_submenu = -1;
     for (uint16_t &position : current_selected)
         position = 0;
 }
